The replay queue goes wrong when its thread fails to start or while it is being stopped. If starting the thread or storing a job throws in `enqueue`, the queue stays locked and later callers hang. `stop_for_exit` throws when called again after a successful join, and can report success without waiting for a thread that has only just started. The thread ending the process can sleep forever in `wait` if the stop drops its job meanwhile, or if it is the replay thread itself. A failed `enqueue` should leave the queue usable, repeated or early stops should behave, and the exiting thread should not hang.

I start with `enqueue`. It takes the lock by hand, and two of the statements that follow can throw. Constructing the `std::thread` throws `std::system_error` when the system refuses a thread, and `jobs_.push_back` can throw `std::bad_alloc`. The only calls to `unlock()` are on the exiting branch and after `posted_.fetch_add(1)`, so an exception skips both of them. The caller receives the exception, but the SRW lock stays held with nobody left to release it.

The consequence is worse than one failed job. An SRW lock is not recursive, so even the same thread blocks if it catches the exception and queues another job. `stop_for_exit` also needs this lock. It runs as a pre-exit hook in this program, so a failed start also costs the shutdown: the hook hangs until the time allowed for hooks runs out.

Take a fresh queue whose first `enqueue` cannot start the thread. Under the present code `started_` is still false and `issued_` is still 0, but the second `enqueue` never gets past `lock()`. With the new code the exception reaches the caller in the same way, the lock is released during unwinding, and the second call tries to start the thread again. If that works, its job gets ticket 1.

The other throwing statement behaves similarly. Suppose `issued_` is 4 and `push_back` fails. The local ticket is 5, but `issued_` is stored only after the push, so it stays at 4 and the next successful job gets 5. That order is already right and I keep it. If the thread was started in the same call, it simply finds no job from that call, and `started_` is already true, so a later call does not start a second one.

For the release I want a small scope guard rather than a try/catch that unlocks and rethrows. The guard covers the normal path and the exception path with one statement, so nobody can forget one of them later. `lock()` and `unlock()` are private members, so `std::lock_guard` cannot call them on the queue. A guard that holds a lambda written inside the member function can, and it needs nothing new in the class declaration.

I also consider running the job inline when the thread cannot start. I reject that because `threaded()` would then give a false answer, and a caller that relies on the work moving to another thread would get it on its own. Passing the exception on is what happens today, and the caller is the right place to decide what a refused thread means.

The guard needs some care around `refuse_after_exit`, because that function parks any thread other than the exiting one until the process ends. Calling it inside the guarded scope would park a thread that still holds the lock. So the scope only decides whether a ticket is issued, and the refusal happens after it. Issued tickets start at 1, so a local ticket still at 0 after the scope means that the exit began in the meantime, and `job` has not been moved from in that case.

Next comes `stop_for_exit`. It returns early when `worker_id_` equals `nx::exiting_thread_id()`, which is meant for a job that called `finish_process` itself. But `exiting_thread_id()` is 0 until some thread calls `finish_process`, and `worker_id_` also starts at 0 and is probably filled in by the replay thread once it runs. If the queue is stopped directly, right after its first job is queued, the comparison can be 0 against 0. The function then returns true although nobody has waited for the thread or joined it. With the new code an exiting id of 0 matches nothing, so the call goes on to wait for `worker_ended_` like any other stop.

The end of the same function calls `thread_.join()` unconditionally. After one successful stop, `thread_` is no longer joinable. A second call finds `started` true and `worker_ended_` true, reaches the join and throws `std::system_error`. The least I could do is check `joinable()` first, but two threads stopping the queue at once could both pass that check. Moving `thread_` into a local variable under the lock lets exactly one caller own it. The other caller gets an empty thread object, skips the join and returns true, which is accurate because `worker_ended_` has been seen as true by then. The join itself runs outside the lock, so it cannot block a replay thread that still needs it.

The third problem is in `wait`. It reads `exiting_` once and then sleeps in `wait_word_reaches` with no deadline. Normally the hooks are over before the exiting thread runs its exit handlers, so one check is enough. But hooks that exceed their time are abandoned and the exit goes on without them. An abandoned hook thread probably keeps running, so it can still reach this stop while the exiting thread is already asleep in `wait`.

For example, `finished_` is 4 and the exiting thread waits for ticket 7 while `exiting_` is still false. The late stop then sets the flag, and the queued jobs that have not begun are dropped. `finished_` never reaches 7, so the process never ends. In the new code the exiting thread waits in slices of 10 ms and reads `exiting_` again before each one. It leaves `wait` at the latest about one slice after the flag is set. If the flag is set from the start, the loop body does not run at all, which matches today's immediate return.

There is a related case in which the exiting thread is the replay thread, because a job called `finish_process`. That job never returns, so no further ticket can finish, whether or not the stop has run. Slices alone would still leave this thread waiting for a flag that an abandoned hook may never set. I therefore compare `worker_id_` with the current thread id and return at once. This applies only on the exiting thread, so an ordinary job that waits on the queue is treated as before.

I think about waking the waiters from `stop_for_exit` instead of polling. That does not help, because `wait_word_reaches` returns when the value reaches the target or at a deadline, and a wake without progress would just put the thread back to sleep. The deadline is on the monotonic clock, which I take to be the one `nx::os::monotonic_ns()` reads; that still has to be checked. Other threads keep the single sleep without a deadline, since sleeping until the process ends is what they are meant to do after the stop, and the ordinary wait stays cheap.

A test should stop a threaded queue twice and expect no exception and true from the second call once the first has succeeded. Another should queue one job and stop immediately, in a loop, and then check that the job is either finished or dropped while no thread is still running. That test also shows how `wait_before_exit` behaves when no exit has started, which I want to confirm. The failed start is harder to provoke. A job whose move is harmless, combined with an allocation failure injected in the test binary, could cover the `push_back` case, followed by a normal `enqueue` that must return with the next ticket.

@@ -10,6 +10,23 @@
 namespace nx::nvn {
 
 static_assert(sizeof(SRWLOCK) == sizeof(void*));
+
+namespace {
+
+// Calls `release` when the scope is left, also by an exception.
+template <typename F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F release) : release_(std::move(release)) {}
+    ~AtScopeEnd() { release_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F release_;
+};
+
+} // namespace
 
 ReplayQueue::ReplayQueue(bool threaded) : threaded_(threaded) {}
 
@@ -32,6 +49,10 @@
 
 namespace {
 
+// How long the exiting thread sleeps in wait() before it looks again whether
+// the queue was stopped.
+constexpr uint64_t kExitWaitSliceNs = 10'000'000;
+
 // A job that comes after the stop: the exiting thread's is kept, never run
 // nor destroyed (its captures may own what the static destructors already
 // took apart); any other thread sleeps until the end.
@@ -49,20 +70,27 @@
         job();
         return 0;
     }
-    lock();
-    if (exiting_.load(std::memory_order_relaxed)) {
-        unlock();
-        return refuse_after_exit(job);
-    }
-    if (!started_) {
-        thread_ = std::thread([this] { run(); });
-        started_ = true;
-    }
-    const ReplayTicket ticket = issued_.load(std::memory_order_relaxed) + 1;
-    jobs_.push_back({ticket, std::move(job)});
-    issued_.store(ticket, std::memory_order_release);
-    posted_.fetch_add(1);
-    unlock();
+    ReplayTicket ticket = 0;
+    {
+        lock();
+        const AtScopeEnd release([this] { unlock(); });
+        if (!exiting_.load(std::memory_order_relaxed)) {
+            // Starting the thread and growing the deque may throw: the caller
+            // gets the exception, no ticket is issued and the queue stays
+            // usable.
+            if (!started_) {
+                thread_ = std::thread([this] { run(); });
+                started_ = true;
+            }
+            ticket = issued_.load(std::memory_order_relaxed) + 1;
+            jobs_.push_back({ticket, std::move(job)});
+            issued_.store(ticket, std::memory_order_release);
+            posted_.fetch_add(1);
+        }
+    }
+    // No ticket: the stop came first. Refused outside the lock, since the
+    // refusal may park this thread for good.
+    if (ticket == 0) return refuse_after_exit(job);
     if (worker_asleep_.load()) wake_one_word_waiter(posted_);
     return ticket;
 }
@@ -103,12 +131,23 @@
 
 void ReplayQueue::wait(ReplayTicket ticket) {
     if (ticket == 0 || finished_.load(std::memory_order_acquire) >= ticket) return;
-    // A dropped job never finishes: the exiting thread must not wait for it.
-    if (exiting_.load(std::memory_order_acquire) && nx::on_exiting_thread()) return;
+    const bool exiting_here = nx::on_exiting_thread();
+    // The replay thread called finish_process from a job: that job never
+    // returns, so no further ticket finishes.
+    if (exiting_here && worker_id_.load() == GetCurrentThreadId()) return;
     // Counted before the word is read again, so the replay thread's store of
     // the ticket either is seen here or sees the count and wakes.
     waiters_.fetch_add(1);
-    wait_word_reaches(finished_, ticket);
+    if (exiting_here) {
+        // A dropped job never finishes: the exiting thread must not wait for
+        // it. The stop may also come during the wait (from a hook that was
+        // abandoned), so the flag is read again after every slice.
+        while (!exiting_.load(std::memory_order_acquire) &&
+               finished_.load(std::memory_order_acquire) < ticket)
+            wait_word_reaches(finished_, ticket, nx::os::monotonic_ns() + kExitWaitSliceNs);
+    } else {
+        wait_word_reaches(finished_, ticket);
+    }
     waiters_.fetch_sub(1);
 }
 
@@ -125,11 +164,18 @@
     wake_one_word_waiter(posted_);
     if (!started) return true;
     // Called finish_process from a job: it runs no other and never returns
-    // here, and it waits for this hook.
-    if (worker_id_.load() == nx::exiting_thread_id()) return true;
+    // here, and it waits for this hook. An id of 0 is no thread: nobody has
+    // called finish_process, and worker_id_ is 0 too until the thread runs.
+    const uint32_t exiting_id = nx::exiting_thread_id();
+    if (exiting_id != 0 && worker_id_.load() == exiting_id) return true;
     if (!nx::wait_before_exit([this] { return worker_ended_.load(std::memory_order_acquire); }))
         return false;
-    thread_.join();
+    // Taken under the lock, so that one caller joins the thread however often
+    // the queue is stopped.
+    lock();
+    std::thread ended = std::move(thread_);
+    unlock();
+    if (ended.joinable()) ended.join();
     return true;
 }
 
